The dump tool can read a file, a named pipe, standard input or a serial device, but not a local (Unix domain) socket. When the file option names one, the tool stops with "No such device or address", although the path exists and a server is listening there. Please let such a path work as the input: the tool should connect to the server and read what it sends, whether the socket is of the stream or the sequenced-packet type. A record too long for the read buffer should be reported, not cut short in silence, and so should a path too long for a socket address.

openInput ends in a plain open() with O_RDONLY for any file name that is neither a device nor "-". On Linux, open() refuses a socket with ENXIO. The descriptor is then -1, and readInput calls fail(name), which turns errno into text. The user sees "No such device or address" for a path that plainly exists, and the only way round it is to put another program in between that connects and pipes the bytes on.

Opening is the only step that really stands in the way. Once a socket is connected, its descriptor can be polled and read much like that of a pipe, and it reports the end when the server closes. So the loop in readInput can stay as it is, apart from the read call itself, and take still gets bytes and a count. GssipDumpMain.cpp passes a lambda with exactly that signature, so it needs no change.

I decide by the kind of file and not by a prefix in the name or a new option. InputOptions has only one string for the file, and a prefix such as "unix:" could also be the start of a real file name. A stat() that finds S_ISSOCK is unambiguous, because open() cannot succeed on such a path today. If stat() fails, namesSocket returns false and the path goes to open() as before, so a missing file still gives its usual error.

An alternative is to call open() first and try a connection only after ENXIO. I prefer to ask first. ENXIO also comes from device nodes that have no device behind them, so I would need the stat() anyway, and I would then have to protect errno across it. The check runs in readInput, because both the opening and the reading depend on its answer. It is skipped for a serial device and for standard input, so a socket given through the device option is still treated as a device.

A client has to use the same socket type as the server, and the path does not tell which type that is. Linux answers a connection of the wrong type with EPROTOTYPE. connectSocket therefore tries SOCK_STREAM and then, after that error alone, SOCK_SEQPACKET. Any other failure ends the attempt at once. For instance, a socket file left behind by a dead server gives ECONNREFUSED, and the user reads "Connection refused". A datagram socket refuses both types and ends with the text for EPROTOTYPE.

The error path needs some care. fail(name) reads errno after openInput has returned, and close() may overwrite it in between. connectSocket therefore saves errno before it closes the failed socket and puts it back afterwards. The address has a limit of its own as well: sun_path holds 108 bytes on Linux, including the terminating zero. A path of 108 characters or more would have to be truncated and could then name another socket, so it is refused with a text that says what is wrong.

Sequenced packets bring one trap that streams do not have. A read() takes one record, and if the record is larger than the buffer, the kernel drops the rest and the count looks perfectly normal. For a dump tool that is the worst outcome, since the output would seem complete. receive uses recvmsg() instead, which sets MSG_TRUNC in msg_flags in that case, and it turns this into a failure with EMSGSIZE. A stream never sets the flag, because its remaining bytes simply wait for the next call. I use receive only for a socket that we connected ourselves, since recvmsg() fails on anything that is not a socket.

Take /tmp/gssip.sock with a stream server that sends 12 bytes and closes. Under the present lines, open() returns -1 and the run ends with "/tmp/gssip.sock: No such device or address". Under the new lines, namesSocket returns true, the first connect() succeeds, receive returns 12, and take gets those 12 bytes. The next receive returns 0, which the loop should treat as the end, just as it does for a file.

Now take a sequenced-packet server that sends one record of 200000 bytes. The buffer should have the size of largestRead, which is 131072, so a plain read() would hand over 131072 bytes and lose the other 68928. With receive, the truncated record becomes -1 with EMSGSIZE. This is neither EINTR nor EAGAIN, so the loop does not retry, and the code after that check should report "Message too long". A record of exactly 131072 bytes still fits and passes.

connect() on a blocking local socket can wait when the server's queue of pending connections is full. This is the same situation as a named pipe without a writer, and the existing order already suits it: the input is opened before the signals are held back, so Ctrl-C still ends the program while it waits. I only extend the comment there, because it gives the pipe as the sole reason. I also have to check that the connected socket is made non-blocking along with the other inputs, as receive passes no flag for that.

One limit remains with sequenced packets. An empty record makes recvmsg() return 0, which cannot be told from the server closing, so it ends the reading. I accept that, because an empty record carries nothing to dump and a sender of messages has little reason to send one. I also leave our writing side open and do not call shutdown(), since some servers take that as a sign that the client has gone and stop sending.

A test can create a listening socket in a temporary directory and call readInput with its path. It should pin down that the bytes of a stream server arrive complete and in order, that the call returns when the server closes, and that a sequenced-packet server works too, with one call of take per record. For failures, it should cover a record of 131073 bytes, a path of 108 characters that names a socket, and a socket file without a listener. An ordinary file and a missing one should behave as they do today. The path test needs a socket that is bound through a shorter relative name, because bind() has the same limit.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-/// What one read of a queue device may give.
+/// What one read of a queue device may give. A longer record from a socket is an error.
 constexpr std::size_t largestRead = 131072;
 
 class Descriptor {
@@ -47,7 +50,40 @@
     fail(name, std::generic_category().message(errno));
 }
 
-int openInput(InputOptions const& options) {
+/// Tells whether the path leads to a socket, which open() refuses.
+bool namesSocket(std::string const& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Connects to the server that listens at the path. Gives -1 and errno on failure, as open() does.
+int connectSocket(std::string const& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        fail(path, "is too long a path for a socket");
+    }
+    path.copy(address.sun_path, path.size());
+    // The type must be that of the server, and only the attempt tells which it is.
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        const int number = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (number < 0) {
+            return -1;
+        }
+        if (::connect(number, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0) {
+            return number;
+        }
+        const int reason = errno;  // close may set another
+        ::close(number);
+        errno = reason;
+        if (reason != EPROTOTYPE) {
+            break;
+        }
+    }
+    return -1;
+}
+
+int openInput(InputOptions const& options, bool isSocket) {
     if (!options.device.empty()) {
         // Without waiting for the carrier of a modem.
         return ::open(options.device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,6 +91,9 @@
     if (options.file == "-") {
         // Where it is closed, its number would go to what is opened next.
         return ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? -1 : STDIN_FILENO;
+    }
+    if (isSocket) {
+        return connectSocket(options.file);
     }
     return ::open(options.file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
@@ -92,6 +131,21 @@
     termios former_{};
 };
 
+/// Reads from a socket as read() does, but fails with EMSGSIZE for a record that is larger than
+/// `bytes`; read() would drop the rest of it in silence.
+ssize_t receive(int descriptor, std::vector<unsigned char>& bytes) {
+    iovec room{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    const ssize_t count = ::recvmsg(descriptor, &message, 0);
+    if (count >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    return count;
+}
+
 /// Gives a descriptor that is readable once the program is asked to end, in place of its end.
 int openSignals() {
     sigset_t signals;
@@ -110,8 +164,10 @@
     const bool isStandardInput = !isLine && options.file == "-";
     std::string const name =
         isLine ? options.device : (isStandardInput ? "standard input" : options.file);
-    // Before the signals are held back: a named pipe is open once it has a writer.
-    const Descriptor input(openInput(options));
+    const bool isSocket = !isLine && !isStandardInput && namesSocket(options.file);
+    // Before the signals are held back: a named pipe is open once it has a writer, and a socket
+    // once its server has room for another connection.
+    const Descriptor input(openInput(options, isSocket));
     if (input.get() < 0) {
         fail(name);
     }
@@ -137,7 +193,8 @@
         if (waited[1].revents != 0) {
             return;
         }
-        const ssize_t count = ::read(input.get(), bytes.data(), bytes.size());
+        const ssize_t count = isSocket ? receive(input.get(), bytes)
+                                       : ::read(input.get(), bytes.data(), bytes.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
